The sound tests barely check how the library turns away values it does not support. A refused channel call is mostly checked for its return value and not for its reason. Several documented refusals are not tested at all: unsupported open modes and a non-zero length, the special channel selectors and an effect unit at play time, callback sets with one function missing, output settings that come too late or out of range, and unsupported start-up values. The player relies on these being refused with the right error, not silently ignored, so the tests should pin them down.

The sound library promises that a value outside its supported subset is refused with FMOD_ERR_INVALID_PARAM and never ignored. A failing call returns 0, -1 or null and leaves the reason for FSOUND_GetError. That is two promises per call, and the present tests hold the library to both of them in only some places.

AHandleDiesWhenItsChannelIsReused shows the unevenness. After FSOUND_SetVolume(old, 0) the test reads FSOUND_GetError and expects FMOD_ERR_INVALID_PARAM. After FSOUND_StopSound(old) and FSOUND_SetPaused(12345, 1) it only expects a false result. Suppose FSOUND_SetPaused(12345, 1) returned 0 but recorded FMOD_ERR_UNINITIALIZED. The present check passes, because it looks at the 0 alone. With the reason checked as well, the same call fails the test.

The partial callback set has the same weakness. The present test passes only the last callback, expects a false result and ends there. It does not ask for the reason, and it does not try the more likely mistake, which is four callbacks with one forgotten. It also does not check that a refused set leaves the previous configuration alone.

I want the pair of checks to be one step, so I give the fixture a small static helper, ExpectRefused. It takes the result, the failure value and the expected reason. The failure value defaults to 0 and the reason to FMOD_ERR_INVALID_PARAM, because those are the common cases. The call under test is the helper's argument, so it has finished before the body reads FSOUND_GetError. A macro would report the caller's line on failure, but a plain function is easier to read, and SCOPED_TRACE names the value inside the loops.

For opening, I pin the mode flags in a test of their own. kMode combined with FSOUND_LOOP_OFF or FSOUND_2D has to open, and kMode combined with looping, 3D, memory, raw or effects flags has to give null with FMOD_ERR_INVALID_PARAM. The accepted cases matter as much as the refused ones, since a library that refused every extra flag would otherwise pass. FSOUND_Stream_OpenFile returns a pointer, so these checks compare with nullptr directly instead of going through the helper.

The open test closes every stream it opens successfully and finishes by expecting openCount() to be 0. A refused open must not leave a file handle behind, and that count shows it without relying on whether the library looks at the mode before or after it opens the file. A length of 4096 is refused too, because the interface takes 0 only.

I leave the less clear flags out. Some of the sample flags, FSOUND_FORCEMONO for example, could be read as describing a format, and the interface says format flags are allowed. A test that took a side there would be inventing a rule. The six flags I use are clearly outside the permitted list.

NoFreeChannelIsAnError already covers channel 2, which does not exist when only channels 0 and 1 do. The more interesting neighbours are FSOUND_UNMANAGED and FSOUND_ALL, which are -2 and -3. FSOUND_FREE is -1 and is valid here, so a library that treated any negative number as "pick one" would accept all three. At present nothing in that test would notice. With the loop over 2, -2 and -3, each call has to return -1 with FMOD_ERR_INVALID_PARAM.

In the same test I pass a non-null effect unit, which the interface does not support. FSOUND_DSPUNIT is an incomplete type, so I cast the address of a local int. That is safe as long as the library refuses the pointer without reading through it, which is what the interface asks for. I also keep the handle that the takeover of channel 1 returns and stop it at the end. It must still be accepted there, which shows that no refused call has handed channel 1 to another handle.

For callbacks I try the existing case, then each of the five sets with exactly one null. The callbacks are lambdas that do nothing, stored in variables of the library's own callback types. Afterwards the file on disk must still open and files.opens must still be 2. If a refused set were installed anyway, that open would go through a callback that returns 0 or through a null pointer, and the test would not get a stream.

Output settings have two kinds of refusal, and the test keeps them apart. While the system runs, FSOUND_SetOutput, FSOUND_SetDriver and FSOUND_SetBufferSize must fail with FMOD_ERR_BUSY, so I use values that are valid in themselves. After FSOUND_Close I use values that are wrong in themselves, such as driver 1 or buffer sizes of 9 and 2001 ms, which lie just outside the range of 10 to 2000. These settings probably outlive FSOUND_Close, so after the close I try refused values only, and nothing carries over into the next test.

For start-up, take FSOUND_Init(44100, 1025, 0). No present check would object if the library quietly reduced 1025 to 1024 and returned success. The new test expects 0, FMOD_ERR_INVALID_PARAM and an active output of FSoundActiveOutput::None. FSOUND_Init(44100, 1024, 0), on the other hand, must succeed, leave FMOD_ERR_NONE and report Offline. Trying 0 and 1025 as refused and 1 and 1024 as accepted fixes both ends of the range.

That test has to call FSOUND_Close first, because the fixture has already started the system, and a second start could be refused for being busy and not for its values. It ends with the system closed. The fixture's own teardown closes once more, which is harmless because FSOUND_Close is idempotent.

One limit remains. When several refused calls follow each other, a reason left over from the previous call looks the same as a fresh one. The first call in each group does not have that problem in most tests, and the return value is checked every time, so an ignored value is still caught. I accept that, because a successful call between every two refusals would make the tests longer and harder to follow. No check is dropped, and the ones that change form still demand at least what they demand today.

@@ -61,6 +61,13 @@
     return channel;
   }
 
+  // A refused call returns its failure value and leaves the reason for FSOUND_GetError. The call is
+  // this function's argument, so it has finished before the reason is read.
+  static void ExpectRefused(int result, int failure = 0, int reason = FMOD_ERR_INVALID_PARAM) {
+    EXPECT_EQ(result, failure);
+    EXPECT_EQ(FSOUND_GetError(), reason);
+  }
+
   int channels = 32;
 };
 
@@ -78,6 +85,25 @@
   // The second render continues at frame 2 * kSecond. That offset is added back before comparing
   // with source sample 110250.
   EXPECT_EQ(LoudestFrame(mix) + 2 * kSecond, 110250);
+}
+
+TEST_F(Stream, OpenTakesOnlyTheModesOfAnMp3Stream) {
+  for (unsigned int mode : {kMode, kMode | FSOUND_LOOP_OFF, kMode | FSOUND_2D}) {
+    SCOPED_TRACE(mode);
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile("marker.mp3", mode, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
+  }
+  for (int flag : {FSOUND_LOOP_NORMAL, FSOUND_LOOP_BIDI, FSOUND_HW3D, FSOUND_LOADMEMORY,
+                   FSOUND_LOADRAW, FSOUND_ENABLEFX}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(FSOUND_Stream_OpenFile("marker.mp3", kMode | flag, 0), nullptr);
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+  }
+  // The length is always the whole file's, so any value but 0 is refused.
+  EXPECT_EQ(FSOUND_Stream_OpenFile("marker.mp3", kMode, 4096), nullptr);
+  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+  EXPECT_EQ(TestFiles::get().openCount(), 0) << "refused opens leave no file open";
 }
 
 TEST_F(Stream, SetTimeLandsWithinOneMillisecondOfTheAskedPosition) {
@@ -198,12 +224,12 @@
   ASSERT_TRUE(FSOUND_StopSound(old));
   int now = Play(b);
   ASSERT_NE(now, old);
-  EXPECT_FALSE(FSOUND_SetVolume(old, 0));
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
-  EXPECT_FALSE(FSOUND_StopSound(old));
+  ExpectRefused(FSOUND_SetVolume(old, 0));
+  ExpectRefused(FSOUND_SetPaused(old, 1));
+  ExpectRefused(FSOUND_StopSound(old));
   EXPECT_GT(Peak(Render(kSecond / 10), 0, kSecond / 10), 10000) << "b still plays, loud";
   // A channel number that was never handed out is refused as well.
-  EXPECT_FALSE(FSOUND_SetPaused(12345, 1));
+  ExpectRefused(FSOUND_SetPaused(12345, 1));
 }
 
 class FewChannels : public Stream {
@@ -221,10 +247,19 @@
   EXPECT_EQ(FSOUND_Stream_PlayEx(FSOUND_FREE, s[2], nullptr, 0), -1);
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_CHANNEL_ALLOC);
   // Naming a channel takes it over.
-  EXPECT_GE(FSOUND_Stream_PlayEx(1, s[2], nullptr, 0), 0);
-  // Only channels 0 and 1 exist, so naming channel 2 is an invalid parameter.
-  EXPECT_EQ(FSOUND_Stream_PlayEx(2, s[2], nullptr, 0), -1);
-  EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INVALID_PARAM);
+  int taken = FSOUND_Stream_PlayEx(1, s[2], nullptr, 0);
+  EXPECT_GE(taken, 0);
+  // Only channels 0 and 1 exist, so naming channel 2 is an invalid parameter. The other two are
+  // negative like FSOUND_FREE, but neither selects a channel to play on.
+  for (int channel : {2, FSOUND_UNMANAGED, FSOUND_ALL}) {
+    SCOPED_TRACE(channel);
+    ExpectRefused(FSOUND_Stream_PlayEx(channel, s[2], nullptr, 0), -1);
+  }
+  // Effect units are not supported, so any pointer but null is refused.
+  int unit = 0;
+  ExpectRefused(FSOUND_Stream_PlayEx(0, s[2], reinterpret_cast<FSOUND_DSPUNIT*>(&unit), 0), -1);
+  // The refused calls did not reuse channel 1, so its handle is still good.
+  EXPECT_TRUE(FSOUND_StopSound(taken));
 }
 
 TEST_F(Stream, FilesAreReadOnlyThroughTheCallbacks) {
@@ -258,9 +293,21 @@
   // The count stays at 2 from the two earlier opens, which shows that this open bypassed
   // TestFiles.
   EXPECT_EQ(files.opens, 2);
-  // A partial set, here only the last callback, is refused.
-  EXPECT_FALSE(FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr,
-                                        [](unsigned int) { return 0; }));
+  // A partial set is refused, whether it holds only the last callback or lacks just one.
+  FSOUND_OPENCALLBACK anyOpen = [](const char*) { return 0u; };
+  FSOUND_CLOSECALLBACK anyClose = [](unsigned int) {};
+  FSOUND_READCALLBACK anyRead = [](void*, int, unsigned int) { return 0; };
+  FSOUND_SEEKCALLBACK anySeek = [](unsigned int, int, signed char) { return 0; };
+  FSOUND_TELLCALLBACK anyTell = [](unsigned int) { return 0; };
+  ExpectRefused(FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, anyTell));
+  ExpectRefused(FSOUND_File_SetCallbacks(nullptr, anyClose, anyRead, anySeek, anyTell));
+  ExpectRefused(FSOUND_File_SetCallbacks(anyOpen, nullptr, anyRead, anySeek, anyTell));
+  ExpectRefused(FSOUND_File_SetCallbacks(anyOpen, anyClose, nullptr, anySeek, anyTell));
+  ExpectRefused(FSOUND_File_SetCallbacks(anyOpen, anyClose, anyRead, nullptr, anyTell));
+  ExpectRefused(FSOUND_File_SetCallbacks(anyOpen, anyClose, anyRead, anySeek, nullptr));
+  // None of them was installed: the library still reads the disk itself.
+  EXPECT_NE(FSOUND_Stream_OpenFile(onDisk.c_str(), kMode, 0), nullptr);
+  EXPECT_EQ(files.opens, 2);
 }
 
 TEST_F(Stream, CloseEndsEveryStreamAndItsFile) {
@@ -277,6 +324,42 @@
   EXPECT_EQ(mix, std::vector<std::int16_t>(20, 0));
   EXPECT_EQ(FSOUND_Stream_OpenFile("tone.mp3", kMode, 0), nullptr);
   EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_UNINITIALIZED);
+}
+
+TEST_F(Stream, OutputSettingsAreRefusedWhileRunningAndOutsideTheirRange) {
+  // These values are supported, so only the running sound system stands in their way.
+  ExpectRefused(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND), 0, FMOD_ERR_BUSY);
+  ExpectRefused(FSOUND_SetDriver(0), 0, FMOD_ERR_BUSY);
+  ExpectRefused(FSOUND_SetBufferSize(100), 0, FMOD_ERR_BUSY);
+  FSOUND_Close();
+  // From here on every value is a refused one, so no setting carries over to the next test.
+  ExpectRefused(FSOUND_SetOutput(FSOUND_OUTPUT_WINMM));
+  ExpectRefused(FSOUND_SetDriver(1));
+  ExpectRefused(FSOUND_SetBufferSize(9));
+  ExpectRefused(FSOUND_SetBufferSize(2001));
+}
+
+TEST_F(Stream, InitTakesOnlyTheRateAndChannelCountsItSupports) {
+  // Closed first, so that a refusal is about the values and not about a running system.
+  FSOUND_Close();
+  struct Setup {
+    int rate, count;
+    unsigned int flags;
+  };
+  for (const Setup& setup : {Setup{22050, 32, 0}, Setup{48000, 32, 0}, Setup{44100, 0, 0},
+                             Setup{44100, 1025, 0}, Setup{44100, 32, 1}}) {
+    SCOPED_TRACE(::testing::Message() << setup.rate << " " << setup.count << " " << setup.flags);
+    ExpectRefused(FSOUND_Init(setup.rate, setup.count, setup.flags));
+    EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::None);
+  }
+  // Both ends of the channel range start, and the refusals before them leave no error behind.
+  for (int count : {1, 1024}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(FSOUND_Init(44100, count, 0));
+    EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_NONE);
+    EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::Offline);
+    FSOUND_Close();
+  }
 }
 
 TEST_F(Stream, FilesThatHoldNoMp3AreAnUnknownFormat) {
